The tests for commands that tavctl must refuse repeat the same steps: run on the two drives, compare the exit code, sometimes search the error output. The expected codes are bare numbers 2, 3 and 6 that comments have to explain, and a wrong code fails without showing what tavctl said. Please remove this repetition so that a refusal reads as one statement with a named reason, and a wrong exit code also shows the error output. The commands run, the expected codes and the expected message parts must stay as they are.

The refusal tests all ask the same question: does tavctl end with a particular exit code, and does its error output contain certain text? They ask it in two shapes. Where the message matters, a test stores the result, compares `result.code` with a number and calls `expect_in` on `result.err`. Where only the code matters, it wraps the whole call as `EXPECT_EQ(on_two({...}).code, 2)`. `RefusesWhatIsNoUnitOrNoVelocity` even uses both shapes within one test.

This has two costs. The first is that 2, 3 and 6 mean nothing by themselves, so comments keep repeating that 3 is a configuration error and 2 a usage error. The second is worse: none of these code comparisons streams `result.err`. In the wrapped form the result is a temporary, so the error output is discarded before anyone can read it. That output is the first thing I would want when a refusal ends with the wrong code.

I am adding one helper, `expect_refused`, which takes the arguments, the expected code and an optional list of message parts. It runs `on_two`, compares the code while streaming `result.err`, and passes each part to the existing `expect_in`. The parts default to an empty list because the usage errors and the `--units 5` case check only the code today, and I do not want to invent expectations about messages that these tests have never stated. Next to it go three constants, `kUsageError`, `kConfigurationError` and `kDoesNotFit`, with the values 2, 3 and 6.

Moving an assertion into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. With several refusals in one test, that would make it harder to see which one failed. I therefore open the helper with `SCOPED_TRACE(testing::PrintToString(arguments))`, so both the code check and the text checks carry the argument list. The argument lists within each test are all different, so the trace identifies the call. A macro would keep the line number, but it would handle braced lists with commas badly, and `expect_in` is already a plain function.

Take `{"group", "velocity", "left=40000"}` and suppose tavctl wrongly ended with 0. The present line reports that the expression is 0 where 2 was expected, and says nothing about the error output. The new call fails on the same comparison, 0 against `kUsageError`, but also prints `result.err` and the three arguments. When tavctl ends with 2, as it should, both versions pass without output. For the 1 ms cycle test, the code must still be 6, and both "103 % of 500 kbit/s" and "800 kbit/s" must still be found in the error output.

`NeedsAVehicle` does not fit the helper. It calls `tavctl` directly precisely because it must run without `--config`, and its arguments include `--bus virtual` themselves. I could let the helper accept a finished `Result` instead of arguments, but then it would no longer know the arguments for its trace, and the refusals on two drives would each need an extra `on_two` around them. One odd case does not justify that. The test keeps its own shape, takes the named constant and streams `result.err` like the others.

The braced lists need a moment's care. Both vector parameters hold `std::string`, so a list of two literals such as the bit-rate parts becomes a vector of two strings through the initializer-list constructor, and a list with one literal becomes a vector with one. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong code does not prevent the message checks or the refusals that follow from running, exactly as now.

The comments have to follow. Those that only translate a number can go, since the constant says it, while those that explain why a case is refused stay: the message lists the existing units, and "2" without a unit is no period. No new test is needed, because these tests are themselves the check: the same commands run in the same order with the same expectations, and only the report of a failure becomes fuller.

@@ -61,6 +61,21 @@
   EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- is not in:\n" << text;
 }
 
+// The exit codes of tavctl that the refusals here expect.
+constexpr int kUsageError = 2;
+constexpr int kConfigurationError = 3;
+constexpr int kDoesNotFit = 6;
+
+/** tavctl on the two drives ends with this code, and its error output has each of these parts. */
+void expect_refused(const std::vector<std::string>& arguments, int code,
+                    const std::vector<std::string>& parts = {}) {
+  // A failure is reported at a line of this function; the arguments tell which call it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = on_two(arguments);
+  EXPECT_EQ(result.code, code) << result.err;
+  for (const auto& part : parts) expect_in(result.err, part);
+}
+
 TEST(GroupVelocity, TurnsEachDriveAtItsVelocityAndStopsThem) {
   const auto result =
       patiently_on_two({"group", "velocity", "left=300", "right=-200", "--for", "3", "--json"});
@@ -76,15 +91,13 @@
 }
 
 TEST(GroupVelocity, RefusesWhatIsNoUnitOrNoVelocity) {
-  auto result = on_two({"group", "velocity", "left=300", "middle=1"});
-  EXPECT_EQ(result.code, 3);
-  // An unknown unit is a configuration error, 3, and the message lists the units that exist.
-  expect_in(result.err, "no [unit middle], but left, right");
-  // A unit with no velocity, a velocity that is not a number and a velocity out of range are usage
-  // errors, 2.
-  EXPECT_EQ(on_two({"group", "velocity", "left"}).code, 2);
-  EXPECT_EQ(on_two({"group", "velocity", "left=fast"}).code, 2);
-  EXPECT_EQ(on_two({"group", "velocity", "left=40000"}).code, 2);
+  // For an unknown unit the message lists the units that exist.
+  expect_refused({"group", "velocity", "left=300", "middle=1"}, kConfigurationError,
+                 {"no [unit middle], but left, right"});
+  // A unit with no velocity, a velocity that is not a number and a velocity out of range.
+  expect_refused({"group", "velocity", "left"}, kUsageError);
+  expect_refused({"group", "velocity", "left=fast"}, kUsageError);
+  expect_refused({"group", "velocity", "left=40000"}, kUsageError);
 }
 
 TEST(GroupWatch, ShowsAllDrives) {
@@ -107,18 +120,16 @@
 
 TEST(Drive, NeedsAVehicle) {
   const auto result = tavctl({"--bus", "virtual", "drive", "--v", "0.2"});
-  // Without --config there is no [vehicle] section, so drive ends with 3.
-  EXPECT_EQ(result.code, 3);
+  // Without --config there is no [vehicle] section.
+  EXPECT_EQ(result.code, kConfigurationError) << result.err;
   expect_in(result.err, "describes no vehicle");
 }
 
 TEST(CycleTest, RefusesWhatDoesNotFitTheBitRateWithTheNumbers) {
-  const auto result = on_two({"cycle-test", "--period", "1ms", "--units", "2", "--bit-rate", "500000"});
   // Two units at a 1 ms period do not fit 500 kbit/s; the message must give the load and the bit
   // rate that would be needed.
-  EXPECT_EQ(result.code, 6);
-  expect_in(result.err, "103 % of 500 kbit/s");
-  expect_in(result.err, "800 kbit/s");
+  expect_refused({"cycle-test", "--period", "1ms", "--units", "2", "--bit-rate", "500000"}, kDoesNotFit,
+                 {"103 % of 500 kbit/s", "800 kbit/s"});
 }
 
 TEST(CycleTest, TellsHowTheCyclesWereAndMovesNothing) {
@@ -132,10 +143,10 @@
 
 TEST(CycleTest, RefusesAPeriodThatIsNone) {
   // A period must be a number with a unit; "2" alone is refused just like "soon".
-  EXPECT_EQ(on_two({"cycle-test", "--period", "soon"}).code, 2);
-  EXPECT_EQ(on_two({"cycle-test", "--period", "2"}).code, 2);
-  // Five units when the configuration describes two is a configuration error, 3.
-  EXPECT_EQ(on_two({"cycle-test", "--units", "5"}).code, 3);
+  expect_refused({"cycle-test", "--period", "soon"}, kUsageError);
+  expect_refused({"cycle-test", "--period", "2"}, kUsageError);
+  // Five units when the configuration describes two.
+  expect_refused({"cycle-test", "--units", "5"}, kConfigurationError);
 }
 
 }  // namespace
